The loopback listener understands a request target only when it begins with the path. HTTP/1.1 also lets a client write the target in absolute form, with the scheme and authority in front, and requires servers to accept it. Today such a start or callback request is answered as not found, so the sign-in never moves on.

A target in absolute form that names this listener's own address and port should get the same answer as the bare path and query, including the conflict and method answers. One that names another authority stays not found, and the Host rule applies unchanged.

`classify_request` takes the middle part of the request line as `target`, looks for the first "?" in it, and treats everything before that as `path`. This is right for origin form, where the target is "/start/" plus a token. HTTP/1.1 defines a second spelling for ordinary requests, the absolute form, in which the same target is preceded by "http://" and the authority. Clients that think they are talking to a proxy write it that way, and the standard asks servers to accept it even though it is uncommon.

The cause of the failure is that nothing strips the scheme and authority before the path is compared. Take port 49152 and the target "http://127.0.0.1:49152/start/abc", where abc stands for the held token. There is no "?", so `path` becomes that entire text. It begins with "http:" rather than with `kStartPath` or `kStartPrefix`, so `is_start_path` should be false, and the request probably falls through to the not-found answer at the end. Even if it reached the token comparison, `target` would differ from `expected` because of the extra prefix.

With the new code, the same target loses "http://" and then "127.0.0.1:49152", which leaves "/start/abc". That text is the path, the query is empty, and the comparison with `expected` sees exactly what it would see for the origin form. If `start_held` is set and the method is GET, the answer is `kServeStart`. A different token now gives `kConflict`, as it does for the short spelling. That is a visible difference, because a conflict ends the wait while a not-found answer keeps it going, but it is what makes the two spellings equal.

The best place for this is between the checks that refuse a request outright and the code that looks at paths. I want one small reader, `read_target`, that turns either form into an `OriginTarget` holding the whole origin-form text, its path and its query. `classify_request` needs all three: the path for routing, the query for the callback, and the whole text for the start token, where any query must still make the comparison fail. Keeping the split on "?" in the same function means that no later code can mix a piece of the raw target with a piece of the stripped one.

An alternative is to hand the target to the URL parser in `support::url`, which I know can parse an absolute URL. I prefer not to. A URL parser normalises what it reads, for example dot segments and odd spellings of a host, so targets that differ from the expected text could become equal to it. The classifier compares exact text today, and removing a fixed prefix keeps it that way. It also lets the path and query remain views into the head, with no copies whose lifetime would need care.

The authority in the target has to be the listener's own. The Host rule already builds "127.0.0.1:" plus the port, and writing that text a second time would invite the two to drift apart. I therefore move it into `listener_authority`, build it once in `classify_request`, and pass it both to `host_rule_holds` and to `read_target`. The Host comparison itself is the same as before: the trimmed value against the same string.

HTTP says that a server receiving the absolute form should go by the authority in the target and ignore the Host field. I keep the Host rule in force for both forms. A correct client sends a Host that agrees with the target, so such a client loses nothing, and the stated reason for the rule, that a page on another host must not drive the sign-in, holds for both forms. The absolute form thus has to name the listener twice, once in each place.

Matching the authority as a prefix needs one more test. With port 8080, the text after the scheme could be "127.0.0.1:80801/start/abc", which starts with the right characters but names another port, or it could continue with "@" and a different host. Requiring a "/" directly after the authority rejects both. It also rejects an absolute form with no path at all, such as "http://127.0.0.1:8080" alone or followed by "?x=1". That would mean the root path, for which this listener presumably has no page, so not found is the right answer anyway.

Schemes are case-insensitive, so "HTTP://127.0.0.1:8080/start/abc" should work as well. `equals_ascii_ignoring_case` already serves the Host field name in the same way and expects its second argument in lower case, so I note that next to the new constant. Taking the first seven characters with `substr` is safe for shorter targets, since it simply returns what there is. The authority consists of digits, dots and a colon, so a plain comparison is enough for it. "https://" is not recognised, because the listener speaks plain HTTP; such a target passes through unchanged and is compared as it is now.

The test for "#" stays ahead of the new step and still looks at the raw target, so a fragment is refused in either spelling. Targets that do not start with the scheme go through `read_target` untouched: `whole` is the target itself, and the path and query come from the same split as before. Every origin-form request therefore gets the answer it gets today.

For the callback, consider "http://127.0.0.1:49152/auth/callback/id?code=abc". Today the path still carries the scheme and authority, so it cannot equal the callback path. Under the new code the path is "/auth/callback/id" and the query is "code=abc". The server passes `classified.query` on to `callback_outcome`, so the query must remain raw text that points into the head, and it does, because every step here only narrows a view.

Tests should pair the two spellings and expect equal results for the held token, a wrong token, a start path with a query, a callback, and a callback with a method other than GET. They should also check the upper-case scheme, and pin not found for another port, a longer port with the right prefix, a user-info trick with "@", a missing path, and a correct absolute target whose Host line is wrong or absent.

@@ -18,6 +18,9 @@
 constexpr std::string_view kStartPath = "/start";
 constexpr std::string_view kStartPrefix = "/start/";
 constexpr std::string_view kCallbackPrefix = "/auth/callback/";
+// Opens a request target in absolute form. Matched in any ASCII letter case, so it must be lower
+// case here.
+constexpr std::string_view kAbsoluteFormPrefix = "http://";
 
 // Upper bound on the code value's length. Its characters are limited to the set that is_code_char
 // accepts.
@@ -121,9 +124,42 @@
   return true;
 }
 
-// Exactly one Host line, naming the listener's address and port.
-bool host_rule_holds(std::string_view header_lines, std::uint16_t port) {
-  const std::string expected = "127.0.0.1:" + std::to_string(port);
+// The listener's address and port, as a Host line or an absolute-form target must spell them.
+std::string listener_authority(std::uint16_t port) {
+  return "127.0.0.1:" + std::to_string(port);
+}
+
+// A request target without scheme and authority, and its two parts.
+struct OriginTarget {
+  std::string_view whole;  // the path with any "?" and query
+  std::string_view path;   // up to the first "?"
+  std::string_view query;  // after the first "?"; empty when there is none
+};
+
+// Reads a target in origin form ("/path?query") or in absolute form ("http://authority/path?query").
+// Any other target is split as it stands. nullopt when an absolute form names another authority or
+// has no path. The parts are views into `target`.
+std::optional<OriginTarget> read_target(std::string_view target, std::string_view authority) {
+  std::string_view whole = target;
+  if (equals_ascii_ignoring_case(target.substr(0, kAbsoluteFormPrefix.size()),
+                                 kAbsoluteFormPrefix)) {
+    whole.remove_prefix(kAbsoluteFormPrefix.size());
+    if (!whole.starts_with(authority))
+      return std::nullopt;
+    whole.remove_prefix(authority.size());
+    // The path must follow at once: for port 8080, "127.0.0.1:80801/" names another port and
+    // "127.0.0.1:8080@other/" another host.
+    if (!whole.starts_with('/'))
+      return std::nullopt;
+  }
+  const std::size_t question = whole.find('?');
+  if (question == std::string_view::npos)
+    return OriginTarget{whole, whole, {}};
+  return OriginTarget{whole, whole.substr(0, question), whole.substr(question + 1)};
+}
+
+// Exactly one Host line, naming the listener's authority.
+bool host_rule_holds(std::string_view header_lines, std::string_view authority) {
   int host_lines = 0;
   bool value_matches = false;
   std::size_t pos = 0;
@@ -142,7 +178,7 @@
     if (!equals_ascii_ignoring_case(trim_white_space(line.substr(0, colon)), "host"))
       continue;
     ++host_lines;
-    value_matches = trim_white_space(line.substr(colon + 1)) == expected;
+    value_matches = trim_white_space(line.substr(colon + 1)) == authority;
   }
   return host_lines == 1 && value_matches;
 }
@@ -248,22 +284,25 @@
 
   // A request must name this listener exactly, so a page on another host that
   // resolves to 127.0.0.1 cannot drive the sign-in.
-  if (!host_rule_holds(header_lines, attempt.port))
+  const std::string authority = listener_authority(attempt.port);
+  if (!host_rule_holds(header_lines, authority))
     return {RequestAction::kNotFound, {}};
   // Targets containing '#' are answered as not found.
   if (target.find('#') != std::string_view::npos)
     return {RequestAction::kNotFound, {}};
 
-  const std::size_t question = target.find('?');
-  const std::string_view path = target.substr(0, question);
-  const std::string_view query =
-      question == std::string_view::npos ? std::string_view() : target.substr(question + 1);
+  // An absolute-form target is answered like the origin form inside it. The Host rule above holds
+  // for both forms.
+  const std::optional<OriginTarget> origin = read_target(target, authority);
+  if (!origin)
+    return {RequestAction::kNotFound, {}};
+  const auto [whole, path, query] = *origin;
 
   if (is_start_path(path)) {
-    // The whole target, query included, must be "/start/<token>". Any query, other token or other
-    // method is a conflict, and so is any start request while start_held is false.
+    // The whole origin form, query included, must be "/start/<token>". Any query, other token or
+    // other method is a conflict, and so is any start request while start_held is false.
     const std::string expected = std::string(kStartPrefix) + std::string(attempt.start_token);
-    if (attempt.start_held && method == "GET" && equal_in_constant_time(target, expected))
+    if (attempt.start_held && method == "GET" && equal_in_constant_time(whole, expected))
       return {RequestAction::kServeStart, {}};
     return {RequestAction::kConflict, {}};
   }
